The Credentials test makes claims that it does not check. It says that any one credential part failing to decrypt stops the run, but it tries only a bad password. It also says that nothing is decrypted when the domain is missing, but it checks only the resulting name. Both promises protect run-as schedules, so the test should cover a bad name, domain or password, and confirm that an incomplete set triggers no decryption.

The failing case in this test sets the credentials to "u", "d" and "bad", so the name and the domain decrypt and only the password fails. Its comment says that one failing part is enough, yet a job that ignored a failed name or domain would still pass. That matters because such a job could start the plugin under a wrong account, or with a half-filled credential record, instead of reporting Run-As-Script-Failure. The second gap is the set without a domain. The comment says that nothing is decrypted, but the checks only confirm that a credentials record exists and that its Username is empty. A job that decrypted the name or the password and then threw the text away would satisfy both checks.

For the failing parts I use a small array of credentials with "bad" in the name, the domain and the password in turn, and I send each entry through Run. The expectations are identical for the three positions, so a loop states the rule once, and three copied blocks would only hide it. A SCOPED_TRACE built from the three inputs shows which position broke. These inputs are made-up test words, so printing them in a failure message is harmless. The existing password case stays as the last entry with its checks intact.

For the incomplete set I count calls in the DecryptCredential hook, because the hook is the only place where the test can observe a decryption whose result is discarded. I reset the counter just before the run without a domain, so the expectation concerns that run alone and says nothing about the earlier one. The counter is a local variable captured by reference. Each job copies the host, but the copied hook still refers to the same counter, and the variable outlives every job that the test body makes.

Take the input "bad", "d", "p". Today no case sends it, so a job that ignored the name's failure goes unnoticed. With the loop, the adapter's run count must equal the count taken before Run, and the queue must hold a record whose Type is "Run-As-Script-Failure" and whose ErrorTrace begins with "ErrUserImpersonation". Now take "u", "", "p". Today the test sees only an empty Username, whereas afterwards the hook's count must also be 0.

The loop reads the queue after each firing, and I also expect it to be empty after the one record. Without that, a surplus record from one position could be taken for the next position's result. The run count is read again in every iteration, so each comparison stands on its own. The check that "plain-" does not appear in the log stays after the loop, so it now also covers the firings where the name or the domain fails. I rely on the job treating the three parts alike, which the present comment already states, so the program itself probably needs no change.

@@ -229,7 +229,9 @@
 TEST_F(CronJobTest, Credentials) {
     // The "plain-" marker makes decrypted text recognisable; the log check at the end relies on it
     // to notice such text from any of the runs. The input "bad" fails to decrypt.
-    host.DecryptCredential = [](const std::string& c) -> keelkit::Result<std::string> {
+    int decrypts = 0;
+    host.DecryptCredential = [&decrypts](const std::string& c) -> keelkit::Result<std::string> {
+        ++decrypts;
         if (c == "bad") return {"", keelkit::exception::New("ErrDecrypt", nullptr)};
         return {"plain-" + c, nullptr};
     };
@@ -242,7 +244,9 @@
     // Without a domain the set is incomplete: nothing is decrypted, and the run still goes ahead
     // with a record whose name is empty.
     schedule.ScheduleTask.Credentials = agent::Credentials{false, "u", "", "p"};
+    decrypts = 0;
     (void)Job().ExecutePlugin();
+    EXPECT_EQ(decrypts, 0);
     ASSERT_TRUE(adapter->runs.back().Credentials);
     EXPECT_EQ(adapter->runs.back().Credentials->Username, "");
 
@@ -251,18 +255,24 @@
     EXPECT_EQ(adapter->runs.back().Credentials->Username, "plain-u");
     EXPECT_EQ(adapter->runs.back().Credentials->Password, "plain-p");
 
-    // One failing part is enough: name and domain decrypt, the password does not, and the adapter
-    // is not reached, so the number of runs stays the same. This case goes through Run because
+    // One failing part is enough, be it the name, the domain or the password: the adapter is not
+    // reached, so the number of runs stays the same. These cases go through Run because
     // HandleResponse is what queues the record.
-    schedule.ScheduleTask.Credentials = agent::Credentials{false, "u", "d", "bad"};
-    const auto before = adapter->runs.size();
-    Job().Run();
-    EXPECT_EQ(adapter->runs.size(), before);
-    auto rec = Queued();
-    ASSERT_TRUE(rec);
-    auto m = RecordOf(*rec);
-    EXPECT_EQ(m.Type, "Run-As-Script-Failure");
-    EXPECT_EQ(m.ErrorTrace.rfind("ErrUserImpersonation", 0), 0u) << m.ErrorTrace;
+    const agent::Credentials failing[] = {
+        {false, "bad", "d", "p"}, {false, "u", "bad", "p"}, {false, "u", "d", "bad"}};
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.Username + "/" + c.Domain + "/" + c.Password);
+        schedule.ScheduleTask.Credentials = c;
+        const auto before = adapter->runs.size();
+        Job().Run();
+        EXPECT_EQ(adapter->runs.size(), before);
+        auto rec = Queued();
+        ASSERT_TRUE(rec);
+        EXPECT_FALSE(Queued());
+        auto m = RecordOf(*rec);
+        EXPECT_EQ(m.Type, "Run-As-Script-Failure");
+        EXPECT_EQ(m.ErrorTrace.rfind("ErrUserImpersonation", 0), 0u) << m.ErrorTrace;
+    }
     EXPECT_EQ(cap->Count("plain-"), 0) << cap->Text();
 }
 
